When one of the multi-threaded export tests fails, it reports only a number of mismatches per thread. It does not say which export went wrong, for which page, or what it answered. The test that uses different files also labels the count with the thread's own file, although the thread works through other files as well, so the label can point at the wrong document. A failure should name the export, the page where one was asked for, the file, and where the answer departs from the lone caller's. Held text answers that move should be reported the same way.

The threaded tests compare everything the libraries answer under contention with what a lone caller gets. The comparison is sound, but its result is reduced to an integer: when the list from AskAll differs from the expected one, the thread executes `++Mismatches[T]` and drops the list it got. After the join, the test checks that the counter is 0. A failure therefore tells me that thread 3 saw two bad lists, and nothing about what was in them.

That is a poor outcome for this kind of test in particular. A race may show up once and then not again for a long time, so the failing run is often the only evidence there is. Each list holds an answer for every export in two tables, spread over several libraries. Knowing that something in such a list was different leaves nearly all of the diagnosis still to do, and the strings that would have shortened it have already been destroyed.

In the test with different files, the label is also misleading. In its rounds a thread asks about the file at index `(T + Round) % kThreads`, but the final loop uses `SCOPED_TRACE(kFiles[T])`. Take thread 0 with a bad answer in round 1: the file involved is the one at index 1, while the trace prints the name at index 0. Only round 0 and the later phases use the thread's own file. The counter merges all of them, so no single label chosen after the join can be right.

The cause is the same for both problems: the information exists at the moment of comparison and is not recorded there. So the thread should build its description at that point, when it holds the expected list, the actual list and the file index. Each thread already owns one element of `Mismatches`, and turning that element into a `std::string` keeps the ownership as it is. No lock is needed, because no two threads touch the same element and the main thread reads them only after joining.

To name an export, an answer has to know which question it belongs to. At present TAnswers is a vector of plain strings, and the link to the tables is purely positional. It is also uneven, because an export with PageArgument contributes two entries and the others contribute one. I could recompute the name from an index by walking both tables again, but that would repeat the page rule in a second place, and the two could drift apart. Storing the question beside the value, where AskAll makes the call, is simpler and cannot get out of step.

I therefore want a small TAnswer with a Question and a Value. Its equality is defaulted, so comparing two whole lists still works for any code in the test that does so, and the use of `std::barrier` already puts this file on C++20. The question is the library and export name joined by a dot, followed by the page number for a page export. Equal questions at equal positions mean that the comparison still depends on the values alone.

The calls themselves must stay the same and in the same order. Today a facade export is called with page 1, and then again with page 2 if it takes a page. In the new form, an export without a page argument is called without a page number, and the loader's declaration of CallFacadeExport defaults that to 1. A page export is called for 1 and then 2. Each list therefore has the same values in the same positions as before.

The report comes from one function that walks the two lists together and adds an entry for each value that differs. It indexes Actual with the positions of Expected, which is safe because both lists come from the same AskAll loops over constant tables, or are written out side by side for the held texts. With equal lengths and equal questions, an empty report means exactly that the lists are equal. Checking that the string is empty is thus as strict as checking that the counter is 0.

Text answers need some care, since one may be long while the interesting part is where it departs from the expected text. I find the first differing byte and show up to 80 bytes of each answer, starting at most 20 bytes before that position. The position never exceeds the length of the shorter string, so the `substr` call cannot throw, even when one answer is a prefix of the other or is empty. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, so a multi-byte character cut in half does no harm.

Two examples show the difference. Suppose a page export answers 4 for page 2 where the lone caller got 3. Today the counter goes up by one and the output says that 1 is not 0. With the new report, the entry names the export, says page 2 and the file, and reads "4" instead of "3" from byte 0. Now suppose a text of 100 equal letters followed by `bc` comes back without its last two characters. The entry shows twenty letters against the same twenty letters plus `bc`, and gives byte 100.

The held texts deserve the same treatment. The present condition joins two checks with `||`, one for the Quendle text and one for the Brisolt text, and increments a single counter. Yet the comment above the test describes one as a raw-text scan and the other as a document load, so which of them moved is the first thing I would ask. I can put the two copies and the two current readings into short answer lists and pass them to the same function. The file is the thread's own here, because the held answers are requested for `Paths[T]`.

Once each entry names its own file, the trace in the first test should name the thread instead. The second test already has the thread number in its message and sets a trace for the file, so there it is enough to append the report. If the same export fails in every round, its entry is repeated for each round. I accept that, because the repetition separates a steady fault from a single slip.

I considered asserting directly inside the threads with EXPECT_EQ on each answer. GoogleTest supports that where pthreads are available, but a SCOPED_TRACE set on the main thread does not apply to assertions made in other threads. The output of several failing threads would also be interleaved. Collecting the text per thread and asserting after the join keeps the present structure and gives a readable order.

The code that writes an entry runs only when something is already wrong, so a mistake in it could stay unnoticed until it is needed. A short test with made-up answers should pin it down without any library. Identical lists must give an empty report, an unchanged answer must not appear among changed ones, and the two examples above must give exactly the expected entries. The threaded tests then check the same equalities as before, and only their failure text changes.

@@ -25,7 +25,15 @@
     "pdfjs-issue9949.pdf",        "mustang-zugferd_invoice.pdf", "pdfjs-Embedded_font.pdf",
     "qpdf-V4.pdf",                "qpdf-digitally-signed.pdf"};
 
-using TAnswers = std::vector<std::string>;  // AllExports, then FacadeExports (page ones twice)
+// One answer and the question it belongs to: library and export, and the page
+// when a page export was asked.
+struct TAnswer {
+  std::string Question;
+  std::string Value;
+  bool operator==(const TAnswer&) const = default;
+};
+
+using TAnswers = std::vector<TAnswer>;  // AllExports, then FacadeExports (page ones twice)
 
 struct TLibraries {
   std::map<std::string, std::unique_ptr<TQueryLibrary>> ByName;
@@ -36,11 +44,18 @@
   TAnswers AskAll(const std::u16string& Path) const {
     TAnswers Answers;
     for (const TExportInfo& Export : AllExports)
-      Answers.push_back(ByName.at(Export.Library)->Call(Export.Name, Export.TextAnswer, Path));
+      Answers.push_back({std::string(Export.Library) + "." + Export.Name,
+                         ByName.at(Export.Library)->Call(Export.Name, Export.TextAnswer, Path)});
     for (const TFacadeExportInfo& Export : FacadeExports) {
       const TQueryLibrary& Library = *ByName.at(Export.Library);
-      Answers.push_back(CallFacadeExport(Library, Export, Path, 1));
-      if (Export.PageArgument) Answers.push_back(CallFacadeExport(Library, Export, Path, 2));
+      const std::string Question = std::string(Export.Library) + "." + Export.Name;
+      if (!Export.PageArgument) {
+        Answers.push_back({Question, CallFacadeExport(Library, Export, Path)});
+        continue;
+      }
+      for (const int32_t Page : {1, 2})
+        Answers.push_back({Question + ", page " + std::to_string(Page),
+                           CallFacadeExport(Library, Export, Path, Page)});
     }
     return Answers;
   }
@@ -50,6 +65,45 @@
   std::string Result;
   for (; Answer != nullptr && *Answer != 0; ++Answer) Result += static_cast<char>(*Answer);
   return Result;
+}
+
+// A quoted piece of Value from shortly before Position, so that a long text
+// answer does not bury the place where it differs.
+std::string Excerpt(const std::string& Value, std::size_t Position) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t Start = Position > kBefore ? Position - kBefore : 0;
+  return ::testing::PrintToString(Value.substr(Start, kLength));
+}
+
+// An entry for each question about File that Actual answers differently from
+// Expected; empty when all answers are the same. Both lists hold the same
+// questions in the same order.
+std::string Differences(const std::string& File, const TAnswers& Expected, const TAnswers& Actual) {
+  std::string Result;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    const std::string& Lone = Expected[I].Value;
+    const std::string& Got = Actual[I].Value;
+    if (Got == Lone) continue;
+    std::size_t Position = 0;
+    while (Position < Lone.size() && Position < Got.size() && Lone[Position] == Got[Position]) ++Position;
+    Result += Expected[I].Question + " on " + File + ": " + Excerpt(Got, Position) + " instead of " +
+              Excerpt(Lone, Position) + " from byte " + std::to_string(Position) + "\n";
+  }
+  return Result;
+}
+
+TEST(ExportThreads, AReportNamesTheExportThePageAndWhereTheAnswersPart) {
+  const std::string Lead(100, 'a');
+  const std::string Shown(20, 'a');
+  const TAnswers Expected = {{"One.Same", "7"}, {"One.Pages, page 2", "3"}, {"Two.Words", Lead + "bc"}};
+  EXPECT_EQ(Differences("x.pdf", Expected, Expected), "");
+  TAnswers Actual = Expected;
+  Actual[1].Value = "4";
+  Actual[2].Value = Lead;
+  EXPECT_EQ(Differences("x.pdf", Expected, Actual),
+            "One.Pages, page 2 on x.pdf: \"4\" instead of \"3\" from byte 0\n"
+            "Two.Words on x.pdf: \"" + Shown + "\" instead of \"" + Shown + "bc\" from byte 100\n");
 }
 
 TEST(ExportThreads, EightThreadsOnDifferentFilesGetTheirOwnAnswers) {
@@ -74,15 +128,15 @@
   // the threads hold a text answer of Quendle (a raw-text scan) and one of
   // Brisolt (a document load) while the other half call every library, and
   // the held texts must not move.
-  std::vector<int32_t> Mismatches(kThreads, 0);
-  std::vector<int32_t> MovedTexts(kThreads, 0);
+  std::vector<std::string> Mismatches(kThreads);  // what Differences reports, by thread
+  std::vector<std::string> MovedTexts(kThreads);
   std::barrier Sync(kThreads);
   std::vector<std::thread> Threads;
   for (int32_t T = 0; T < kThreads; ++T) {
     Threads.emplace_back([&, T] {
       for (int32_t Round = 0; Round < kRounds; ++Round) {
         const int32_t F = (T + Round) % kThreads;
-        if (Libraries.AskAll(Paths[F]) != Expected[F]) ++Mismatches[T];
+        Mismatches[T] += Differences(kFiles[F], Expected[F], Libraries.AskAll(Paths[F]));
       }
       for (int32_t Phase = 0; Phase < 2; ++Phase) {
         const bool Holder = T % 2 == Phase;
@@ -97,17 +151,21 @@
           HeldFontsCopy = Text(HeldFonts);
         }
         Sync.arrive_and_wait();
-        if (!Holder && Libraries.AskAll(Paths[T]) != Expected[T]) ++Mismatches[T];
+        if (!Holder) Mismatches[T] += Differences(kFiles[T], Expected[T], Libraries.AskAll(Paths[T]));
         Sync.arrive_and_wait();
-        if (Holder && (Text(HeldId) != HeldIdCopy || Text(HeldFonts) != HeldFontsCopy)) ++MovedTexts[T];
+        if (Holder) {
+          const TAnswers Copies = {{"Quendle.GetPDFDocid", HeldIdCopy}, {"Brisolt.GetPDFeFonts", HeldFontsCopy}};
+          const TAnswers Now = {{Copies[0].Question, Text(HeldId)}, {Copies[1].Question, Text(HeldFonts)}};
+          MovedTexts[T] += Differences(kFiles[T], Copies, Now);
+        }
       }
     });
   }
   for (std::thread& Thread : Threads) Thread.join();
   for (int32_t T = 0; T < kThreads; ++T) {
-    SCOPED_TRACE(kFiles[T]);
-    EXPECT_EQ(Mismatches[T], 0);
-    EXPECT_EQ(MovedTexts[T], 0);
+    SCOPED_TRACE("thread " + std::to_string(T));
+    EXPECT_TRUE(Mismatches[T].empty()) << Mismatches[T];
+    EXPECT_TRUE(MovedTexts[T].empty()) << "held texts moved:\n" << MovedTexts[T];
   }
 }
 
@@ -127,18 +185,19 @@
     SCOPED_TRACE(File);
     const std::u16string Path = ToU16(CorpusPath(File));
     const TAnswers Expected = Libraries.AskAll(Path);
-    std::vector<int32_t> Mismatches(kThreads, 0);
+    std::vector<std::string> Mismatches(kThreads);  // what Differences reports, by thread
     std::barrier Start(kThreads);
     std::vector<std::thread> Threads;
     for (int32_t T = 0; T < kThreads; ++T) {
       Threads.emplace_back([&, T] {
         Start.arrive_and_wait();
         for (int32_t Round = 0; Round < kRounds; ++Round)
-          if (Libraries.AskAll(Path) != Expected) ++Mismatches[T];
+          Mismatches[T] += Differences(File, Expected, Libraries.AskAll(Path));
       });
     }
     for (std::thread& Thread : Threads) Thread.join();
-    for (int32_t T = 0; T < kThreads; ++T) EXPECT_EQ(Mismatches[T], 0) << "thread " << T;
+    for (int32_t T = 0; T < kThreads; ++T)
+      EXPECT_TRUE(Mismatches[T].empty()) << "thread " << T << ":\n" << Mismatches[T];
   }
 }
 
